Every peak setup starts on the first MIDI channel with a tempo of 120, and an installation cannot choose otherwise. Someone whose instrument listens on another channel has to correct each of the 128 setups by hand. Let the environment supply these two start-up values: NUPO_PEAK_MIDI_CHANNEL, counted 1 to 16 as in the panel, and NUPO_PEAK_TEMPO, in beats per minute from 20 to 300, fractions allowed. Both are read once per process and apply to all setups. A variable that is unset, not a number or out of range must leave today's default for that value.

The start-up defaults live in one list, where most entries name an edited array, its committed twin and the value that both receive. For MIDIchannelX that value is the literal 0, and for TempoX it is 120.0f. writePeakSetupDefaults does nothing but run the list's writeDefaults, so these two literals decide where every setup begins, and nothing outside the source can influence them.

That is a real limitation for the channel. There are 128 setups, and the default is the same for all of them. If the receiving instrument listens on channel 10, the literal is wrong 128 times, and each setup has to be corrected through the panel. Tempo is less pressing, because it only matters for the timing choice that uses beats per minute, but it is also a property of the installation rather than of a single setup.

I want to keep the list as the single source of defaults and let these two entries take their value from a small function. The alternative is to call writeDefaults first and then loop over MIDIchannelX, MIDIchannelXZ, TempoX and TempoXZ to overwrite them. That would create a second place that decides defaults, and for a moment the arrays would hold the old values while the worker may be reading them. With the value inside the entry, both copies get the chosen number through the existing path, so a Cancel before the first Set should also return to the chosen channel and tempo.

The environment suits this because the functions here take no configuration argument, and adding one would change the signature that the setup editor calls. The list is a function-local static, so its initialiser runs on the first call. The variables are therefore read at that point and never again in the process. That is the behaviour I want: a later call to writePeakSetupDefaults writes the same numbers as the first one. It deserves a comment, because a variable changed after the first use of the list has no effect.

The channel needs care with its base. The table stores 0 to 15, while the panel stores the shown number minus one, so people know their channels as 1 to 16. The variable should follow the panel. With NUPO_PEAK_MIDI_CHANNEL set to 10, the present entry still gives 0, whereas the new one gives 9, which is the stored form of channel 10. Leaving the variable unset gives 0 in both cases.

For the tempo, NUPO_PEAK_TEMPO set to 97.5 gives 120 today and 97.5 afterwards. I parse it as a float because TempoX is a float array and fractional tempos are legitimate. A tempo of 0 must not get through, since an interval is probably computed by dividing by it. I accept 20 to 300 inclusive, which covers ordinary musical use; whether the panel has its own limits for a typed tempo still has to be checked, but the two need not be identical.

Bad input falls back to the present default instead of being clamped. A channel of 17 is more likely a mistake than a request for channel 16, and sending to the nearest valid channel would hide the mistake behind a plausible value. So 0, 17 and "ten" all give stored channel 0, and tempos of 0, 301 or "fast" all give 120. The parser can accept "nan" as a float, so I write the tempo test as the negation of being inside the range. Every ordered comparison with NaN is false, so that form rejects it without a separate check.

I read the channel with qgetenv and toInt, and not with qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so a zero-padded 010 would be read as octal 8. With toInt in its default base 10, 010 means channel 10. Trimming first tolerates stray spaces from a start script. Both Qt headers become direct includes, because the file now uses QByteArray and qgetenv itself.

I deliberately stop at these two values. OutputFX and OutputVX, just above TempoX, hold fixed mapped results, so making an input or output range selectable would also require recomputing them. The program in ProgramChangeXXX probably has to agree with the instrument picker's own state. Channel and tempo have no such companion among the neighbouring entries, so they can vary alone. Documents that carry their own channel and tempo should still win when they are loaded after the defaults, although that order has to be confirmed in the loading code.

Because the list is built once, a test needs a fresh process for each environment. It should pin channel 0 and tempo 120 with both variables unset, then 9 and 97.5 for the examples above, checking the edited and the committed arrays at the first and last setup. The boundaries matter too: channels 1 and 16 give 0 and 15, and tempos 20 and 300 are accepted. One invalid variable beside one valid one should show that each falls back independently.

@@ -2,11 +2,16 @@
  * Implements the table's bulk operations by delegating to a single SetupCopies list that pairs
  * each edited array with its committed twin and a start-up default. Defaults, Set and Cancel all
  * run over that same list, and commitPeakSetup then writes the committed port index itself. The
- * shown setup index is read from its atomic once and clamped before use.
+ * shown setup index is read from its atomic once and clamped before use. The start-up MIDI channel
+ * and tempo can be chosen by the installation through the environment variables
+ * NUPO_PEAK_MIDI_CHANNEL and NUPO_PEAK_TEMPO.
  */
 #include "midi/peak/PeakSetupTable.h"
 
 #include "midi/common/SetupCopies.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,8 +19,40 @@
 
 namespace {
 
+// The start-up values that the environment may replace, as stored in the table.
+constexpr int defaultMidiChannel = 0;
+constexpr float defaultTempo = 120.0f;
+
+// The channel is given as the panel shows it, 1..16; the tempo in beats per minute.
+constexpr int midiChannelCount = 16;
+constexpr float lowestStartupTempo = 20.0f;
+constexpr float highestStartupTempo = 300.0f;
+
+// The stored channel 0..15 every setup starts with. Anything but a whole number from 1 to 16 leaves
+// the default: clamping would hide a mistyped channel behind a plausible one.
+int startupMidiChannel()
+{
+    bool ok = false;
+    // toInt reads base 10, so a padded "010" is channel 10 and not octal 8.
+    const int shown = qgetenv("NUPO_PEAK_MIDI_CHANNEL").trimmed().toInt(&ok);
+    if (!ok || shown < 1 || shown > midiChannelCount)
+        return defaultMidiChannel;
+    return shown - 1;
+}
+
+// The tempo every setup starts with; fractions are allowed.
+float startupTempo()
+{
+    bool ok = false;
+    const float tempo = qgetenv("NUPO_PEAK_TEMPO").trimmed().toFloat(&ok);
+    // Written as "not inside the range" so that NaN is refused as well.
+    if (!ok || !(tempo >= lowestStartupTempo && tempo <= highestStartupTempo))
+        return defaultTempo;
+    return tempo;
+}
+
 // The list is built on the first call as a function-local static, which C++ initialises exactly
-// once even with concurrent callers.
+// once even with concurrent callers. The environment is therefore read at that moment only.
 const SetupCopies& peakSetupCopies()
 {
     // The entries are grouped by element type: float ranges, double interval and clock pairs, int
@@ -35,7 +72,7 @@
             {InputVX, InputVXZ, 10.0f},
             {OutputFX, OutputFXZ, 43.333f},
             {OutputVX, OutputVXZ, 63.5f},
-            {TempoX, TempoXZ, 120.0f},
+            {TempoX, TempoXZ, startupTempo()},
         },
         {
             {tlongX, tlongXZ, 0.0, false},
@@ -52,7 +89,7 @@
             {AveragePowerX, AveragePowerXZ, 0},
             {MIDIoutONX, MIDIoutONXZ, 0},
             {ONInputX, ONInputXZ, 0},
-            {MIDIchannelX, MIDIchannelXZ, 0},
+            {MIDIchannelX, MIDIchannelXZ, startupMidiChannel()},
             {ProgramChangeXXX, ProgramChangeXZ, 0},
             {UseQTMIDIX, UseQTMIDIXZ, 0},
             {Play3PeaksX, Play3PeaksXZ, 0},
@@ -92,6 +129,7 @@
     return std::clamp(SetupNX.load(), 0, maxSetupNumber - 1);
 }
 
+// Every call writes the same values: a variable changed after the first use of the list has no effect.
 void writePeakSetupDefaults()
 {
     peakSetupCopies().writeDefaults();
